If the calibration database cannot be opened when the first program stash is built, its "dlsite" rows stay out of every program stash until the process restarts, even if the cause is soon gone. A long-running program should recover by itself. It should try the database again from time to time, at most once every five minutes. Once the database opens, it should send the program stash again without waiting for a new request. The failure should still be complained about once, not at each attempt, and one notice should say when the database has opened after all.

The need comes from how `append_dlsite` treats its first attempt. It sets `g_db.tried`, calls `RVdbopen` once and stores the outcome in `g_db.open`. Later calls see `tried` set, skip the open and return at `if (!g_db.open) return;`. A single failure therefore decides the matter for the rest of the process, and only `muldrin_stash_reset` clears it. That function is meant for tests, so a running program has no way back.

That is harsh for a program that stays up for a long time. A database can fail to open for a passing reason, for example a descriptor that is unreadable for a moment or a file system that is slow to come up. The stash is then written without the "dlsite" block, and nothing in it tells a reader that the rows were left out because of a failure. The complaint is printed once, and fixing its cause has no effect on the running process.

Retrying inside `append_dlsite` alone would solve only half of this. That function runs only when a stash text is built, and `q330_make_orbstash` returns early when `pendingstashrequest` is 0. After the first stash goes out the flag is 0, so a retry there would wait for an unrelated request that may never come. The retry also has to run from the program branch of `q330_make_orbstash`, and a successful one has to lead to a new stash.

The writer calls `q330_make_orbstash(nullptr)` before a status packet, so this branch already runs regularly and needs no timer or extra thread. I put the open into one helper, `open_calib_db`, which `append_dlsite` uses, and add a small `calib_db_recovered` for the branch. The second helper is true only when an earlier attempt had failed and this one succeeds. When it is true, the branch sets `pendingstashrequest` to 1 and goes on as for any other request. Using the existing flag means the program stash is still written only when pending, and the existing handling of a failed pack or `orbput` covers the repeated stash as well.

The alternative is to keep the flag at 1 for as long as the database is closed. I reject it because every status packet would then carry a fresh stash that still lacks the rows. Attempting the open at each status packet without a pause is no better, since the open runs on the write thread and a failing one may be slow. Five minutes between attempts keeps that cost small and still brings recovery within a reasonable time.

For the interval I use `std::chrono::steady_clock` and not `clock_now()`, which the file uses for packet times. The wall clock can be stepped, and a backward step would delay the next attempt by the size of that step. The next permitted time is computed after `RVdbopen` returns, so an open that takes a long time to fail is still followed by a full pause.

Messages need some care. The first failure keeps its present complaint, with the same text and arguments. Later failures say nothing of their own, but `RVdbopen` may leave messages in the thread's register, and the next unrelated complaint would print them. The helper therefore calls `elog_clear_register(0)` after a quiet failure. This also drops anything else registered on the thread at that moment, which I accept, because the old complaint would have flushed such messages and a silent retry has no line to attach them to. An open that succeeds after a failure gives one `elog_notify`, so an operator who saw the complaint also learns that it is settled.

Take `dbname_calib` as "cal/site", with `RVdbopen` returning -102 at the first stash and 0 from two minutes later on. Under the present lines the first stash has no "dlsite" block, `g_db.tried` is true and `g_db.open` is false. A status packet ten minutes later finds the request flag at 0 and returns. If a request does arrive then, `append_dlsite` skips the open and leaves the block out again.

Under the new lines the first stash is the same and `next_try` is set five minutes ahead. A status packet at three minutes finds the attempt not yet due and returns without touching the database. The first status packet after five minutes opens it, prints the notice and sets the flag to 1. The stash built in that same call contains "dlsite &Literal{" and the rows. Later status packets see `g_db.open` true, so `calib_db_recovered` is false and no further stash is sent on this account.

Some cases keep their present outcome. With no `dbname_calib` the helper returns false before it looks at anything else, so nothing is tried. A database that opens at the first attempt never counts as recovered, because `calib_db_recovered` requires `tried` set and `open` false beforehand. If `m->status` is null, the branch returns before any attempt, so no open is spent on a stash that has nowhere to go. If the recovered database has no "dlsite" rows, one more stash goes out without the block, which is harmless and happens once.

The request flag is still cleared before the text is built. A request that arrives between the recovery check and the clearing is answered by the stash built right afterwards, so nothing is lost there. The comment on `StashDb` says that a failed database is not retried, which stops being true, so it has to change. The comments on `q330_make_orbstash` and `muldrin_stash_reset` should mention the recovery and the pause.

A test can pin down the near side of the interval without waiting. With a database that cannot be opened, two program stashes in a row give one complaint, and a call with the flag at 0 sends nothing. After `muldrin_stash_reset` an openable database is tried at once, because the default state has `tried` false, and no recovery notice appears. The recovery itself needs five real minutes, so it is better checked by hand than with a sleeping test.

@@ -1,6 +1,7 @@
 // muldrin_stash.cpp - program and datalogger stash packets.
 #include "muldrin_stash.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 // The calibration database, opened on first use and kept for the process.
 struct StashDb {
   // Set on the first attempt, so a calibration database that fails to open is complained about
-  // once and not retried until muldrin_stash_reset.
+  // once, however often it is tried again.
   bool tried = false;
   bool open = false;
+  // After a failure: when the next attempt may be made. Steady time, so that a step of the
+  // system clock neither hurries nor delays it.
+  std::chrono::steady_clock::time_point next_try{};
   Dbptr db{};
 };
 StashDb g_db;
@@ -50,18 +54,46 @@
   text += code + " " + key + " " + orbname_of(pd) + " " + srcname + "\n";
 }
 
+// The pause between a failed attempt to open the calibration database and the next one. The
+// attempts are made on the write thread, so they are kept rare.
+constexpr std::chrono::minutes CALIB_RETRY_INTERVAL{5};
+
+// True when the calibration database is open. Opens it when an attempt is due: the first one at
+// once, a later one CALIB_RETRY_INTERVAL after the last failure.
+bool open_calib_db(Muldrin *m) {
+  if (m->dbname_calib == nullptr) return false;
+  if (g_db.open) return true;
+  bool first = !g_db.tried;
+  if (!first && std::chrono::steady_clock::now() < g_db.next_try) return false;
+  g_db.tried = true;
+  g_db.open = RVdbopen(m->dbname_calib, "r", &g_db.db) == 0;
+  if (g_db.open) {
+    if (!first)
+      elog_notify(0, "q330_make_orbstash: opened %s after an earlier failure.\n",
+                  m->dbname_calib);
+    return true;
+  }
+  // Counted from the end of the attempt, so a slow failure is followed by a full pause too.
+  g_db.next_try = std::chrono::steady_clock::now() + CALIB_RETRY_INTERVAL;
+  if (first) {
+    elog_complain(0, "q330_make_orbstash: unable to open %s for stash srcname %s.\n",
+                  m->dbname_calib, m->status_srcname != nullptr ? m->status_srcname : "");
+  } else {
+    // A repeated failure is quiet: what it registered must not come out with a later message.
+    elog_clear_register(0);
+  }
+  return false;
+}
+
+// True once, when a database that had failed to open is opened by this call.
+bool calib_db_recovered(Muldrin *m) {
+  return g_db.tried && !g_db.open && open_calib_db(m);
+}
+
 // Adds nothing when no calibration database is named, it could not be opened, it has no "dlsite"
 // table or that table has no rows.
 void append_dlsite(std::string &text, Muldrin *m) {
-  if (m->dbname_calib == nullptr) return;
-  if (!g_db.tried) {
-    g_db.tried = true;
-    g_db.open = RVdbopen(m->dbname_calib, "r", &g_db.db) == 0;
-    if (!g_db.open)
-      elog_complain(0, "q330_make_orbstash: unable to open %s for stash srcname %s.\n",
-                    m->dbname_calib, m->status_srcname != nullptr ? m->status_srcname : "");
-  }
-  if (!g_db.open) return;
+  if (!open_calib_db(m)) return;
   Dbptr t = dblookup(g_db.db, nullptr, "dlsite", nullptr, nullptr);
   if (t.table < 0) return;
   int n = 0;
@@ -179,7 +211,8 @@
 }
 
 // Always returns 0. The request flag is cleared before the text is built and set again when
-// packing or orbput fails, so the next packet retries.
+// packing or orbput fails, so the next packet retries. The program stash is also requested here,
+// when a calibration database that had failed to open has opened since.
 int q330_make_orbstash(Q330 *q330) {
   Muldrin *m = muldrin_write_program();
   if (m == nullptr || m->nowritestash) return 0;
@@ -201,7 +234,11 @@
     if (orbput(m->log->orbw, src, clock_now(), g_buf, nbytes) != 0) q330->pendingstashrequest = 1;
     return 0;
   }
-  if (m->status == nullptr || m->pendingstashrequest.load() == 0) return 0;
+  if (m->status == nullptr) return 0;
+  // The stash written while the database would not open lacks the "dlsite" rows, so it is made
+  // again as soon as they can be read.
+  if (calib_db_recovered(m)) m->pendingstashrequest.store(1);
+  if (m->pendingstashrequest.load() == 0) return 0;
   m->pendingstashrequest.store(0);
   std::string text = muldrin_program_stash_text(m);
   const char *src = m->status_srcname != nullptr ? m->status_srcname : "";
@@ -216,7 +253,8 @@
   return 0;
 }
 
-// Back to the default state, so the next stash opens the database and may complain again.
+// Back to the default state, so the next stash opens the database without waiting for the retry
+// interval and may complain again.
 void muldrin_stash_reset(void) {
   if (g_db.open) RVdbclose(g_db.db);
   g_db = StashDb{};
